Tidy how the scene frame handles the clip window. A mode 1 redraw widens the window inside AffScene, but the matching restore sits at the end of FullBackground, which takes the frame mode for that test alone. A reader has to find both halves to see that they belong together, and it is easy to change one without the other. The demo logo also repeats the same set-window-then-unset-clip pair by hand. Make the widening and the restore readable as a pair, and let FullBackground deal only with the background. Drawing behaviour must stay exactly as it is.

In AffScene, a mode 1 redraw first computes widen from CinemaMode and ClipWindowYMin. It then calls MemoClipWindow if nobody is speaking or widen is true, and opens the window to the whole ModeResX by ModeResY area if widen is true. The undoing is elsewhere: the last statement of FullBackground tests mode == 1, CinemaMode and MemoClipWindowYMin, then calls RestoreClipWindow and UnsetClip. Nothing at either place points to the other.

That split has a cost in FullBackground's signature too. The only thing its tail does with mode is decide whether to restore the window, so a function about redrawing the background has to know which kind of frame asked for it. In AffScene the mode 1 work is nested inside a branch shared with mode 3, so the reader tests mode twice before reaching the widening.

I want the two halves to sit next to each other as two small helpers, called directly before and after the background work. AffScene then gets one branch for mode 1, which widens, replaces the impact rain unless KeepImpactRain is set, redraws and restores. A second branch for mode 3 just redraws. FullBackground loses its mode parameter and ends with Incrust_FollowOrigin.

The tempting simplification is to have the widening step return widen and restore only when it is true. That would be wrong. The present restore looks at the saved window, not at what this redraw did, and the two differ while a speaker talks. In that case FlagAnimWhoSpeak is set and, if the current window already starts at row 0, MemoClipWindow is skipped so that the window the caller saved survives. The restore must still bring that window back. I keep the condition on MemoClipWindowYMin and say why in a comment, because someone will probably try this shortcut later.

Concretely, take mode 1 with FlagAnimWhoSpeak set, CinemaMode 0, ClipWindowYMin 0 and MemoClipWindowYMin 40. Under the present lines widen is false, nothing is saved and nothing is opened, yet FullBackground restores the saved window because 40 is greater than 0. The new helpers take the same path: the first leaves both windows alone, and the second gets past its early return and restores. With a returned flag the window would have stayed open at row 0.

The ordinary case is simpler. With nobody speaking, CinemaMode 0 and ClipWindowYMin 40, the present code saves the window, opens it from row 0 to ModeResY - 1, draws the background and restores the window starting at row 40. The new sequence makes the same calls in the same order. If ClipWindowYMin is 0 instead, the save still happens, no widening follows, and the saved 0 fails the restore test, both now and afterwards. In cinema mode the window is saved when nobody speaks, but it is neither widened nor restored.

Mode 3 needs care because it shares FullBackground with mode 1. Today it skips the whole inner block and fails the mode == 1 test in the tail, so its clip window is untouched and ReplaceImpactRain is not called. With its own branch holding only the FullBackground call, that remains true. The inventory and the options screen call AffScene(3), while the dialogue calls AffScene(1), so both paths matter in practice. Any other mode value that reaches neither branch today reaches neither one afterwards.

The order within mode 1 also matters. The rain replacement runs after the window is opened and before the background is drawn, and I keep it there. The restore comes after Incrust_FollowOrigin, since that is FullBackground's last statement once the tail is gone. Moving the restore to the caller therefore puts no new work between the overlay adjustment and the return of the window.

DrawDemoLogo has the same small pattern twice: SetClipWindow followed by UnsetClip, once to open the full ModeDesiredX by ModeDesiredY screen and once to put the four kept values back. The widening does this as well, so one helper that sets a window and drops the clip inside it serves all three. I pass the bounds in rather than hard-coding a full-screen size, because the logo uses the ModeDesired size and the redraw uses the ModeRes size, and I have no reason to assume that they are always equal. The logo also keeps its own array instead of using MemoClipWindow, since saving there would overwrite the window that a speaker's caller relies on.

Only FullBackground's signature changes, and a leftover call with three arguments would fail to compile. A test worth having would run AffScene(1) with the speaker flag set, the window open and a saved window starting at row 40, then check that ClipWindowYMin is 40 while the moving content is inserted. A companion case in mode 3 should check that a window starting at row 40 is still the same at that point.

@@ -66,6 +66,12 @@
     }
 }
 
+// Makes the rectangle the clip window and drops any clip inside it.
+void UseClipWindow(s32 x0, s32 y0, s32 x1, s32 y1) {
+    SetClipWindow(x0, y0, x1, y1);
+    UnsetClip();
+}
+
 // The demo logo in the top right corner, over the whole screen whatever the
 // clip window, kept as a static box so that it stays.
 void DrawDemoLogo() {
@@ -76,16 +82,14 @@
     const u8* bank = World_Entry(HQRPtrSprite, sprite);
     if (!bank) return;
     const int keep[4] = {ClipWindowXMin, ClipWindowYMin, ClipWindowXMax, ClipWindowYMax};
-    SetClipWindow(0, 0, s32(ModeDesiredX) - 1, s32(ModeDesiredY) - 1);
-    UnsetClip();
+    UseClipWindow(0, 0, s32(ModeDesiredX) - 1, s32(ModeDesiredY) - 1);
     ScreenXMin = ScreenYMin = 32000;
     ScreenXMax = ScreenYMax = -32000;
     AffGraph(0, s32(ModeDesiredX) - (edition ? 111 : 104), 11, bank);
     const s32 x0 = std::max(ScreenXMin, 0), y0 = std::max(ScreenYMin, 0);
     const s32 x1 = std::min(ScreenXMax, s32(ModeDesiredX) - 1), y1 = std::min(ScreenYMax, s32(ModeDesiredY) - 1);
     if (x0 <= x1 && y0 <= y1) BoxStaticAdd(x0, y0, x1, y1);
-    SetClipWindow(keep[0], keep[1], keep[2], keep[3]);
-    UnsetClip();
+    UseClipWindow(keep[0], keep[1], keep[2], keep[3]);
 }
 
 // The boxes of the last frame's moving things take the background back, but
@@ -138,7 +142,26 @@
     }
 }
 
-void FullBackground(s32 mode, s32 orgX, s32 orgY) {
+// Before the background of a mode 1 frame: the clip window is saved, and opened
+// on the whole screen when it starts below the top row outside cinema mode. A
+// speaker's frame keeps the clip window its caller saved, unless the window
+// must be widened for the redraw.
+void WidenWindowForRedraw() {
+    const bool widen = !CinemaMode && ClipWindowYMin > 0;
+    if (!FlagAnimWhoSpeak || widen) MemoClipWindow();
+    if (widen) UseClipWindow(0, 0, s32(ModeResX) - 1, s32(ModeResY) - 1);
+}
+
+// Its other half, once the background is drawn. The saved window decides, not
+// whether this redraw widened: a speaker's frame may find the window open
+// already and still has its caller's to bring back.
+void RestoreWindowAfterRedraw() {
+    if (CinemaMode || MemoClipWindowYMin <= 0) return;
+    RestoreClipWindow();
+    UnsetClip();
+}
+
+void FullBackground(s32 orgX, s32 orgY) {
     ManageTime();
     ++TimerLock;
     BoxReset();
@@ -157,10 +180,6 @@
     // The move wraps as the 16-bit overlay positions do: a scene's wild
     // camera can put either origin anywhere in 32 bits.
     Incrust_FollowOrigin((s32)((u32)XpOrgw - (u32)orgX), (s32)((u32)YpOrgw - (u32)orgY));
-    if (mode == 1 && !CinemaMode && MemoClipWindowYMin > 0) {
-        RestoreClipWindow();
-        UnsetClip();
-    }
 }
 
 void EndTimerLock() {
@@ -228,19 +247,13 @@
             RestoreMovingBoxes();
             RestoreCinemaBands();
             if (CubeMode != 0) RefreshSea();
-        } else if (mode == 1 || mode == 3) {
-            if (mode == 1) {
-                // A speaker's frame keeps the clip window its caller saved,
-                // unless the window must be widened for the redraw.
-                const bool widen = !CinemaMode && ClipWindowYMin > 0;
-                if (!FlagAnimWhoSpeak || widen) MemoClipWindow();
-                if (widen) {
-                    SetClipWindow(0, 0, s32(ModeResX) - 1, s32(ModeResY) - 1);
-                    UnsetClip();
-                }
-                if (!KeepImpactRain) ReplaceImpactRain();
-            }
-            FullBackground(mode, orgX, orgY);
+        } else if (mode == 1) {
+            WidenWindowForRedraw();
+            if (!KeepImpactRain) ReplaceImpactRain();
+            FullBackground(orgX, orgY);
+            RestoreWindowAfterRedraw();
+        } else if (mode == 3) {
+            FullBackground(orgX, orgY);
         }
         // Textures animate in the scene while asked for, and under the protection spell.
         if (g_saveKept.AnimateTexture || g_saveKept.ProtectActif) DoTextureAnimation();
